The rules for acceptable text in the harness contracts are written out by hand wherever they are needed. "Not blank and free of disallowed controls" appears in several checks, some reading the text as given and some reading it after normalising, and the two allowed message roles are listed twice. normalizeUniqueStrings also holds each kept string in two containers. A reader has to compare these expressions to learn which rule applies where, and a later change could miss one. Please state these rules once and simplify the list handling. Results, errors and hashes must stay exactly as they are.

The file applies two text rules that look almost alike. One reads the text as it was given: it must not be blank, and no disallowed control may occur anywhere in it. The other normalises first, and then requires that the result is not empty and holds no disallowed control. The difference is intended, because a CR is refused under the first rule and becomes LF under the second.

Neither rule has a name at present. The raw rule is spelled out for citation_id in ValidSource, for the member keys in validJSONObject, and for c.need in validateQueryIntentCandidate. The normalising rule is spelled out in validStringSlice and again in NormalizeConversation, and validRequiredText is the same rule plus a comparison with the input. Since the calls are nearly identical, a reader has to check whether the argument of hasDisallowedControl is the original string or the normalised one, and a careless tidy-up could swap them.

I therefore want two small helpers in the anonymous namespace. ValidRawText returns a bool, because its callers only need the verdict. NormalizedText returns an optional string, because NormalizeConversation needs the cleaned text as well as the verdict, and a bool would force it to normalise a second time. Merging both into one function with a flag would hide the distinction that matters most here, so I keep them apart and say in their comments how each treats a CR.

Take a need of a, CR, LF, b. Today normalizeText gives a non-empty string, but hasDisallowedControl reads c.need itself, finds the CR and the candidate gets ErrInvalidContract. With ValidRawText the trimmed text is not empty, the CR is still found in the raw text, and the error is the same. Take the same four characters as message content: today they are normalised to a, LF, b and accepted, and NormalizedText returns exactly that string, so the message is stored with the same content.

One expression does change its form. The need is tested for blankness with normalizeText today, while the citation id and the keys use Trim. These agree on what is blank: normalizeText only turns CR into LF, or CR LF into one LF, before trimming, and both characters are white space that Trim removes. A need of a space, a CR and a space is empty either way. ValidRawText can therefore use Trim for all three callers, which also saves building a string just to ask whether it is empty.

validRequiredText becomes a comparison of NormalizedText(text) with text. An empty optional never equals a string view, so blank text and text with a control are refused as before. Text that differs from its normal form, such as a label with a trailing space, is refused by the comparison. When the two are equal, checking the normalised string for controls is the same as checking the input, so the verdict cannot move. The separate test for empty input is no longer needed, because NormalizedText already returns nothing for it.

The roles have the same problem on a smaller scale. validNormalizedConversation accepts "USER" or "ASSISTANT" with one comparison, and NormalizeConversation refuses anything else with the negated one. If one list gained a role and the other did not, NormalizeConversation could produce a conversation that validNormalizedConversation rejects, or refuse one that it would accept. IsRole gives both the same list. It compares exactly, so NormalizeConversation must still call it on the role after the upper-casing, which it does.

normalizeUniqueStrings is awkward in a related way. It inserts each normalised string into a set to detect duplicates, copies it there, moves the original into a vector, and finally sorts the vector. The set already holds the distinct strings in order, so the vector can be built from the set at the end. That states the rule of the list, distinct and sorted, through one container instead of two that have to be kept in step.

For the list " b", "a", "b", the present loop puts b and then a into the vector, skips the second b, and sorts to a, b. The new loop collects the same two strings in the set and returns a, b. The ordering is the same because std::set and std::sort both use the less-than of std::string by default, so B still comes before a. Blank strings are still dropped silently, and an empty list still gives an empty vector. This matters because the order of the terms is part of what is hashed.

I keep the signatures of the shared functions as they are. The continuity code calls validRequiredText and validNormalizedConversation, and it gets the same answers. It also compares the roles itself, but that is a separate source, and sharing IsRole with it would need a declaration in the internal header. The helpers stay local for now, which keeps this a change of structure within one source.

In ValidSource the new call only takes the place of two conditions in a long conjunction, and the label, text and scope keep their stricter check. In validJSONObject I join the key check and the value check into one condition; the key is still tested first and either failure returns false. The comment above the need check stays true, since it describes exactly what ValidRawText does, and so does the one in NormalizeConversation about a CR being no reason to refuse content.

Tests should pin down the boundary between the two rules, because that is where a slip would show. A CR inside a need, a citation id or an object key has to be refused, while a CR inside message content or a list entry has to pass. A tab and an LF have to pass under both rules, and U+007F has to fail under both. A lower-case role with outer spaces should still normalise, and an unknown role should still give ErrInvalidConversation. For lists, duplicates that differ only in outer spaces and a mix of upper and lower case cover the set.

@@ -29,6 +29,23 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The roles of a normalised message, compared exactly: "user" is none of them.
+bool IsRole(std::string_view role) { return role == "USER" || role == "ASSISTANT"; }
+
+// The rule for text judged as it was given: not blank, and no disallowed control anywhere in it.
+// Outer white space passes, but a CR is refused even where normalising would make it an LF.
+bool ValidRawText(std::string_view text) {
+  return !Trim(text).empty() && !hasDisallowedControl(text);
+}
+
+// The rule for text judged after normalising: the normalised text, or nothing when that is empty
+// or holds a disallowed control. A CR has become an LF by then and passes.
+std::optional<std::string> NormalizedText(std::string_view text) {
+  std::string out = normalizeText(text);
+  if (out.empty() || hasDisallowedControl(out)) return std::nullopt;
+  return out;
+}
+
 bool ValidValue(const Value& v) {
   switch (v.type()) {
     case base::json::Type::kString:
@@ -56,9 +73,9 @@
   const RetrievalScore& r = s.retrieval;
   return AnyUuid(s.source_id) &&
          std::find(std::begin(kKinds), std::end(kKinds), s.source_kind) != std::end(kKinds) &&
-         s.source_revision > 0 && s.published_at.has_value() && !Trim(s.citation_id).empty() &&
-         !hasDisallowedControl(s.citation_id) && validRequiredText(s.label) &&
-         validRequiredText(s.text) && validRequiredText(s.acl_scope) && !s.access_labels.empty() &&
+         s.source_revision > 0 && s.published_at.has_value() && ValidRawText(s.citation_id) &&
+         validRequiredText(s.label) && validRequiredText(s.text) &&
+         validRequiredText(s.acl_scope) && !s.access_labels.empty() &&
          validStringSlice(s.access_labels) && InUnit(r.exact_score) && InUnit(r.embedding_score) &&
          InUnit(r.final_score) && std::isfinite(r.lexical_score) && r.rank > 0;
 }
@@ -138,7 +155,7 @@
   // The control check reads the raw text, so a need of a, CR, LF, b is refused although
   // normalising would turn it into a, LF, b. Explicit terms are normalised before their check and
   // may hold a CR.
-  if (normalizeText(c.need).empty() || hasDisallowedControl(c.need)) return ErrInvalidContract;
+  if (!ValidRawText(c.need)) return ErrInvalidContract;
   if (c.explicit_terms && !validStringSlice(*c.explicit_terms)) return ErrInvalidContract;
   if (!validJSONObject(c.constraints)) return ErrInvalidContract;
   // Null and {} both mean that there is no schema to check; a schema of another type, such as an
@@ -180,25 +197,20 @@
   });
 }
 
-bool validRequiredText(std::string_view text) {
-  return !text.empty() && normalizeText(text) == text && !hasDisallowedControl(text);
-}
+bool validRequiredText(std::string_view text) { return NormalizedText(text) == text; }
 
 // Looser than validRequiredText: each string is normalised first, so one with outer spaces passes.
 // An empty list passes as well.
 bool validStringSlice(const std::vector<std::string>& list) {
-  return std::all_of(list.begin(), list.end(), [](const std::string& s) {
-    const std::string n = normalizeText(s);
-    return !n.empty() && !hasDisallowedControl(n);
-  });
+  return std::all_of(list.begin(), list.end(),
+                     [](const std::string& s) { return NormalizedText(s).has_value(); });
 }
 
 bool validJSONObject(const Value& v) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
   for (const base::json::Member& m : v.members()) {
-    if (Trim(m.key.view()).empty() || hasDisallowedControl(m.key.view())) return false;
-    if (!ValidValue(m.value)) return false;
+    if (!ValidRawText(m.key.view()) || !ValidValue(m.value)) return false;
   }
   return true;
 }
@@ -206,15 +218,12 @@
 // Duplicates are judged after normalising and the sort goes by bytes, so B comes before a. Blank
 // strings are dropped without an error; callers that must refuse them run validStringSlice first.
 std::vector<std::string> normalizeUniqueStrings(const std::vector<std::string>& list) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
+  std::set<std::string> unique;
   for (const std::string& s : list) {
     std::string n = normalizeText(s);
-    if (n.empty() || !seen.insert(n).second) continue;
-    out.push_back(std::move(n));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    if (!n.empty()) unique.insert(std::move(n));
+  }
+  return {unique.begin(), unique.end()};
 }
 
 bool validLocalInquiryID(std::string_view text) {
@@ -238,7 +247,7 @@
 bool validNormalizedConversation(const NormalizedConversation& c) {
   if (c.contract_version != kConversationContract || c.messages.empty()) return false;
   return std::all_of(c.messages.begin(), c.messages.end(), [](const NormalizedMessage& m) {
-    return (m.role == "USER" || m.role == "ASSISTANT") && validRequiredText(m.content);
+    return IsRole(m.role) && validRequiredText(m.content);
   });
 }
 
@@ -280,14 +289,12 @@
   for (const Message& m : messages) {
     std::string role(Trim(m.role));
     for (char& c : role) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (role != "USER" && role != "ASSISTANT") return base::Fail(ErrInvalidConversation);
-    std::string content = normalizeText(m.content);
+    if (!IsRole(role)) return base::Fail(ErrInvalidConversation);
     // Checked after normalising, so a CR in the content is no reason to refuse it. One bad message
     // fails the whole conversation.
-    if (content.empty() || hasDisallowedControl(content)) {
-      return base::Fail(ErrInvalidConversation);
-    }
-    out.messages.push_back({std::move(role), std::move(content)});
+    std::optional<std::string> content = NormalizedText(m.content);
+    if (!content) return base::Fail(ErrInvalidConversation);
+    out.messages.push_back({std::move(role), std::move(*content)});
   }
   return out;
 }
